The level-shift functions take a row step in bytes and accept any step of at least 1, so an odd step on the 16-bit side is a valid argument. Every second row then starts at an odd address, and the row routines read or write its samples through a misaligned `Vqc16s` pointer. That is undefined behaviour, and a vectorising compiler may rely on the alignment it implies. Both directions should be well defined on all targets for any accepted step, and for a 16-bit buffer that itself starts at an odd address. Results for aligned buffers must stay the same.

The public contract says that a row step is a signed count of bytes between row starts, whatever the element type, and the step check refuses only values below 1. Nothing requires the step of a 16-bit image to be even. A caller who packs rows behind a one-byte header, or simply passes an odd pitch, is therefore inside the contract and gets status 0.

The row routines do not honour that. `rowAt` adds step times row in bytes and casts the sum back to the element type, so with an odd step the `Vqc16s` pointer for row 1 is odd. `ownSub128RowsPlain` then writes `d[x]` through it, and `ownAdd128RowsPlain` reads `s[x]` through it. Both are accesses to an `int16_t` at an address that does not satisfy its alignment, which is undefined in C++. The same happens on row 0 if the caller's 16-bit buffer itself begins at an odd address.

On x86-64 a single misaligned 16-bit move works, so this can go unnoticed for a long time. The risk lies in what the compiler may conclude. The plain loops are meant to be auto-vectorised, and a vectoriser that believes the pointer is 2-byte aligned may peel a few scalar iterations to reach a 16-byte boundary and then use aligned stores. From an odd start no number of 2-byte steps reaches such a boundary, so those aligned stores would fault. Whether a given compiler does this depends on its version and cost model, which is a poor thing for a valid call to depend on.

The vector kernels are exposed in a smaller way. Their full-vector part goes through `LoadU` and `StoreU`, which are made for unaligned addresses. The column tails, however, use plain `d[x] = ...` and `add128Sat8u(s[x])`, so they dereference the same misaligned pointer. A build with an alignment sanitiser would stop there for any width that is not a multiple of the lane count.

A small forward example is width 3, height 2, `dstStep` 7, with the source bytes 0, 128 and 255 in row 1. The output row starts 7 bytes after `pDst`, which is odd if `pDst` is aligned. The intended samples are -128, 0 and 127, in bytes 7 to 12. Today the plain routine asks for three `int16_t` stores at offsets 7, 9 and 11, all of them undefined. With the new code the same three values are copied into the same six bytes by `memcpy`, which has no alignment requirement.

For the vector path I take the case from the kernel's own comment, width 40 with `n` equal to 16, and add a `dstStep` of 81. Row 1 starts at byte 81. The vectors at `x` 0 and 16 are stored unaligned and are fine now. Columns 32 to 39 go through the scalar tail, and column 32 sits at byte 145, so each of those eight stores is misaligned today. Afterwards they go through `store16s` and land at the same addresses with a defined meaning.

One alternative is to refuse odd steps with the bad-step status. That would be a short change, but it turns calls that are documented as valid into errors, and the header describes the step check without any parity condition. Another is to copy odd rows through an aligned scratch row, which needs a buffer per run of rows and an additional pass over the data. Neither is attractive when the access itself can simply be written correctly.

So I keep rows of 16-bit samples as byte pointers. `rowBytes` reuses `rowAt` on the byte type, `at16s` finds sample `x`, and `load16s` and `store16s` move one sample with `memcpy`. The byte pointer matters as much as the `memcpy`: some compilers take the static type of a `memcpy` argument as evidence of its alignment, so copying from a `const Vqc16s*` expression could bring the assumption straight back. A fixed two-byte `memcpy` is normally folded into an ordinary move, so I expect the plain loops still to vectorise, only with unaligned loads and stores.

Since a byte pointer may alias anything, the plain routines need to keep `__restrict` on both rows. Without it the compiler would have to assume that a store to `d` can change `s`, and it would need overlap checks or give up on vectorising. The promise itself is not new, because both pointers carry it already and the header states that the functions do not work in place.

The offset of a sample is now computed explicitly, so its type needs care. Twice the column index can exceed the 32-bit range for a very wide single row, although the index itself fits. `at16s` therefore widens `x` to `ptrdiff_t` before it multiplies by the sample size, as the built-in indexing did implicitly.

In the kernels I add two thin wrappers, `LoadRow16s` and `StoreRow16s`, so that the full vectors use the same byte rows as the tails. They still call `LoadU` and `StoreU` with the `int16_t` tag, and the cast there only satisfies the parameter type. Loading through a byte-vector tag and using `BitCast` would avoid the cast, but the kernel body also has to compile on the scalar target, and a tag with two byte lanes probably does not fit its one-lane vectors. On the baseline pass the plain routine runs, so the wrappers are not executed there.

The arithmetic is left alone. The forward direction still promotes, subtracts 128 and stores, and the inverse still clamps to -128..127 before it adds 128, so 300 gives 255 and -200 gives 0 as before. For aligned rows the same bytes are read and written in the same order of columns. The signatures of the plain routines and of the kernels also stay as they are, so the dispatch and any test that calls the plain routines need no change.

The single-sample helpers belong in the block that is compiled once, inside an unnamed namespace, because every target's pass uses them and nothing outside should link against them. The vector wrappers have to sit inside the per-target namespace, since their types differ from one target to the next. Apart from that, the only addition is the pair of standard headers for `ptrdiff_t` and `memcpy`.

A test should run both directions with an odd step on the 16-bit side and compare every row with the same image processed at an even step. It should also cover an odd buffer start with an even step, and widths below, equal to and just above the lane count, so that vectors and tails are both reached. Checking that the padding byte between rows is untouched would catch a wrong offset. Running those cases under an alignment sanitiser, once per target through the `VQCJ_SIMD` setting, pins the actual defect, because on x86-64 the values alone may well look right with the present code too.

@@ -6,6 +6,9 @@
 #include <hwy/foreach_target.h>  // must come before highway.h
 #include <hwy/highway.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "check.h"
 #include "levelshift.h"
 #include "parallel.h"
@@ -16,6 +19,42 @@
 #ifndef VQCJ_LEVELSHIFT_ONCE
 #define VQCJ_LEVELSHIFT_ONCE
 namespace vqcj {
+
+namespace {
+
+// Access to rows of 16-bit samples. A row step counts bytes and may be odd, and the buffer itself
+// may begin at an odd address, where reading or writing through a Vqc16s pointer is undefined.
+// Such rows are therefore held as byte pointers, and single samples move through memcpy, which
+// compilers turn into one plain unaligned move.
+
+// Start of a row of 16-bit samples, as bytes.
+inline const Vqc8u* rowBytes(const Vqc16s* base, int32_t step, int32_t row) {
+    return rowAt(reinterpret_cast<const Vqc8u*>(base), step, row);
+}
+inline Vqc8u* rowBytes(Vqc16s* base, int32_t step, int32_t row) {
+    return rowAt(reinterpret_cast<Vqc8u*>(base), step, row);
+}
+
+// First byte of sample x. The offset is formed in ptrdiff_t: twice a valid column can exceed
+// int32_t.
+inline const Vqc8u* at16s(const Vqc8u* row, int32_t x) {
+    return row + static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(sizeof(Vqc16s));
+}
+inline Vqc8u* at16s(Vqc8u* row, int32_t x) {
+    return row + static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(sizeof(Vqc16s));
+}
+
+// One sample from or to column x, at any alignment.
+inline Vqc16s load16s(const Vqc8u* row, int32_t x) {
+    Vqc16s v;
+    std::memcpy(&v, at16s(row, x), sizeof(v));
+    return v;
+}
+inline void store16s(Vqc8u* row, int32_t x, Vqc16s v) {
+    std::memcpy(at16s(row, x), &v, sizeof(v));
+}
+
+}  // namespace
 
 // The plain routines: the baseline target and the tests' reference.
 void ownSub128RowsPlain(const Vqc8u* pSrc, int32_t srcStep, Vqc16s* pDst, int32_t dstStep, int32_t width,
@@ -24,19 +63,20 @@
     // clamp.
     for (int32_t y = first; y < last; ++y) {
         const Vqc8u* __restrict s = rowAt(pSrc, srcStep, y);
-        Vqc16s* __restrict d = rowAt(pDst, dstStep, y);
-        for (int32_t x = 0; x < width; ++x) d[x] = static_cast<Vqc16s>(s[x] - 128);
+        // Byte pointers may alias anything, so __restrict is what lets this loop vectorise.
+        Vqc8u* __restrict d = rowBytes(pDst, dstStep, y);
+        for (int32_t x = 0; x < width; ++x) store16s(d, x, static_cast<Vqc16s>(s[x] - 128));
     }
 }
 
 void ownAdd128RowsPlain(const Vqc16s* pSrc, int32_t srcStep, Vqc8u* pDst, int32_t dstStep, int32_t width,
                         int32_t first, int32_t last) {
     for (int32_t y = first; y < last; ++y) {
-        const Vqc16s* __restrict s = rowAt(pSrc, srcStep, y);
+        const Vqc8u* __restrict s = rowBytes(pSrc, srcStep, y);
         Vqc8u* __restrict d = rowAt(pDst, dstStep, y);
-        // The vector bodies' column tails call this same helper, so their last columns match this
-        // routine.
-        for (int32_t x = 0; x < width; ++x) d[x] = add128Sat8u(s[x]);
+        // The vector bodies' column tails call these same helpers, so their last columns match
+        // this routine.
+        for (int32_t x = 0; x < width; ++x) d[x] = add128Sat8u(load16s(s, x));
     }
 }
 
@@ -46,6 +86,18 @@
 HWY_BEFORE_NAMESPACE();
 namespace vqcj::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// A full vector of 16-bit samples from or to column x of a byte-addressed row. LoadU and StoreU
+// take unaligned addresses; the cast only gives the pointer the type of their parameter.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadRow16s(D d16, const Vqc8u* row, int32_t x) {
+    return hn::LoadU(d16, reinterpret_cast<const Vqc16s*>(at16s(row, x)));
+}
+
+template <class D>
+HWY_INLINE void StoreRow16s(hn::Vec<D> v, D d16, Vqc8u* row, int32_t x) {
+    hn::StoreU(v, d16, reinterpret_cast<Vqc16s*>(at16s(row, x)));
+}
 
 void Sub128Rows(const Vqc8u* pSrc, int32_t srcStep, Vqc16s* pDst, int32_t dstStep, int32_t width, int32_t first,
                 int32_t last) {
@@ -62,16 +114,17 @@
         const auto k128 = hn::Set(d16, 128);
         for (int32_t y = first; y < last; ++y) {
             const Vqc8u* s = rowAt(pSrc, srcStep, y);
-            Vqc16s* d = rowAt(pDst, dstStep, y);
+            // The 16-bit row may start at an odd address, so it is addressed in bytes.
+            Vqc8u* d = rowBytes(pDst, dstStep, y);
             int32_t x = 0;
             // Full vectors while they fit, then scalar: width 40 with n 16 runs vectors at x 0 and
             // 16, then columns 32 to 39 one by one.
-            for (; x + n <= width; x += n)
-                hn::StoreU(hn::Sub(hn::BitCast(d16, hn::PromoteTo(hn::Rebind<uint16_t, decltype(d8)>(),
-                                                                    hn::LoadU(d8, s + x))),
-                                   k128),
-                           d16, d + x);
-            for (; x < width; ++x) d[x] = static_cast<Vqc16s>(s[x] - 128);
+            for (; x + n <= width; x += n) {
+                const auto v = hn::BitCast(d16, hn::PromoteTo(hn::Rebind<uint16_t, decltype(d8)>(),
+                                                              hn::LoadU(d8, s + x)));
+                StoreRow16s(hn::Sub(v, k128), d16, d, x);
+            }
+            for (; x < width; ++x) store16s(d, x, static_cast<Vqc16s>(s[x] - 128));
         }
     }
 }
@@ -87,17 +140,18 @@
         // Clamp bounds are -128 and 127, so that adding 128 gives exactly 0..255.
         const auto lo = hn::Set(d16, -128), hi = hn::Set(d16, 127), k128 = hn::Set(d16, 128);
         for (int32_t y = first; y < last; ++y) {
-            const Vqc16s* s = rowAt(pSrc, srcStep, y);
+            // The 16-bit row may start at an odd address, so it is addressed in bytes.
+            const Vqc8u* s = rowBytes(pSrc, srcStep, y);
             Vqc8u* d = rowAt(pDst, dstStep, y);
             int32_t x = 0;
             // Clamp in 16 bits, then the +128 cannot leave 0..255 and the
             // narrowing is exact.
             for (; x + n <= width; x += n) {
                 // 300 clamps to 127 and gives 255; -200 clamps to -128 and gives 0.
-                const auto v = hn::Add(hn::Min(hn::Max(hn::LoadU(d16, s + x), lo), hi), k128);
+                const auto v = hn::Add(hn::Min(hn::Max(LoadRow16s(d16, s, x), lo), hi), k128);
                 hn::StoreU(hn::DemoteTo(d8, v), d8, d + x);
             }
-            for (; x < width; ++x) d[x] = add128Sat8u(s[x]);
+            for (; x < width; ++x) d[x] = add128Sat8u(load16s(s, x));
         }
     }
 }
